The device stack code repeats itself. Attaching a device and looking up the top of a stack each spell out the same upward walk, the test for whether a device is already in a stack is written twice, and attach, detach and delete each set the two sides of a link by hand. The default request handling likewise repeats its complete-then-return steps in every branch. A slip in one copy would leave a stack half linked or return a status that differs from the completed one. Please state each of these rules once, with no change in behaviour for callers.

The links between devices come in pairs: if B sits on A, then the upper link of A names B and the lower link of B names A. Nothing in the present code expresses that as one operation. attachDeviceToDeviceStack writes the two halves as separate assignments, detachDevice clears the two halves separately, and deleteDevice relinks the neighbours through two guarded assignments of its own. Each version is correct today, but each has to be checked separately.

The walks have the same problem. attachDeviceToDeviceStack follows DeviceAccess::upper from target until it finds null, and getAttachedDevice runs the same loop from device. getPhysicalDevice runs the mirror image through DeviceAccess::lower. The condition that a device is in a stack, meaning that its lower or its upper link is set, appears in both deleteDevice and attachDeviceToDeviceStack.

PhysicalDevice::handleRequest has a different repetition of the same nature. Every branch calls request.complete with a status and then returns that status on the next line. The branch for the remaining PnP minors and the SystemControl branch are identical three-line sequences that read the carried status, complete with it and the carried information, and return it. If someone changes the status in the complete call and forgets the return, the issuer and the caller of the handler get different answers.

I put small helpers in the anonymous namespace next to recordAlignment. topOfStack and bottomOfStack do the walks, isAttached answers the membership question, and linkDevices sets both sides of a link. completeRequest and completeAsCarried cover the handler. They have internal linkage, so no declaration elsewhere has to change and the public functions keep their signatures.

I consider building the attach walk on getAttachedDevice itself, since that function already returns the top. That does not work, because getAttachedDevice takes g_stackMutex and attachDeviceToDeviceStack already holds it. The mutex is a std::mutex, which must not be locked twice by the same thread. Releasing it between the walk and the linking would let another thread change the top in between. So the shared walk has to be a function that expects the lock to be held, and its comment says so.

I also consider one walk that takes the direction as a parameter, for instance a pointer to the accessor. It would save a few lines, but each call would then have to be decoded to see which way it goes. Two short functions with plain names read better, and they keep the loop shape that the file already uses.

linkDevices accepts null on either side, and that is what makes it fit all three callers. With both devices present it joins them. With upper null it makes lower the top, and with lower null it makes upper the bottom. With both null it does nothing. It does not look for neighbours that the two devices had before, so relinking those stays the caller's job, and I say that in the comment.

Take a stack with A at the bottom, B in the middle and C on top, and delete B. Under the present lines lower is A and upper is C, so the upper link of A becomes C, the lower link of C becomes A, and both links of B become null. Under the new lines isAttached(B) is true, linkDevices(A, C) makes the same two assignments, and the two links of B are then cleared. If C is deleted instead, the call is linkDevices(B, nullptr), which only clears the upper link of B, exactly as the guarded assignments do now.

I keep the explicit clearing of the deleted device's own links, although the object is about to be freed. Interface removal still runs between the unlinking and the delete for a device with a PhysicalDevice, and code reached from there could probably still look at the links. The debugPrint call also stays where it is, inside the scope of the lock. Whether a log line belongs under that mutex is a fair question, but it concerns behaviour, and I do not want to mix it into this work.

detachDevice needs a little care, because cutting a link is not the same as joining two devices. Passing lower and upper together would simply restore the link. I therefore read upper first, then call linkDevices(lower, nullptr) and linkDevices(nullptr, upper). When nothing is above, the first call stores null over null and the second does nothing, so the result matches the present branch that is skipped. The device above keeps its own upper link, as the comment there promises.

In attachDeviceToDeviceStack the order of checks stays the same: a device that is already attached yields null before any walk starts. The return value is still the previous top. With B already above A, attaching C to A finds B, links C on it and returns B, under both versions. Callers rely on this: the driver stores the returned pointer as its lower device when it adds a device, and later hands that pointer to detachDevice.

In completeRequest the status is passed by value and returned after request.complete. That matters because the issuer may let go of the request once its completion notification has run, so nothing may read the request afterwards. The present code respects this by holding the status in a local or using a constant. completeAsCarried reads status and information as arguments, which are evaluated before completeRequest is entered, so the rule still holds.

For a concrete handler case, take a ReadConfig request with offset 0 and length 256. If readConfig returns Success, the present code completes with Success and information 256 and returns Success, and the new call passes the same three facts through completeRequest. If readConfig returns InvalidParameter, the information is 0 and the returned status is InvalidParameter in both versions. A PnP minor that no case covers and that carries NotSupported with information 0 is completed with exactly those values and returns NotSupported.

Since no result is meant to change, the existing tests of stacks and requests should pass untouched, and that is the main check. What a test should pin down are the cases where the helpers get null: deleting the top, the middle and the bottom device of a three-device stack and then checking both links of the survivors, and detaching above a device that has nothing above it. For the handler, the useful assertion is that the returned status equals the status the request was completed with, for a successful read, a failed read and a request that keeps its carried status.

@@ -50,6 +50,53 @@
     return std::max(alignment, kRecordAlignment);
 }
 
+// Walks up to the device that has nothing attached above it, which may be device itself. device is
+// not null, and the caller holds g_stackMutex.
+DeviceObject* topOfStack(DeviceObject* device) {
+    while (DeviceAccess::upper(device) != nullptr) {
+        device = DeviceAccess::upper(device);
+    }
+    return device;
+}
+
+// The same walk downward, to the device that is attached to nothing. device is not null, and the
+// caller holds g_stackMutex.
+DeviceObject* bottomOfStack(DeviceObject* device) {
+    while (DeviceAccess::lower(device) != nullptr) {
+        device = DeviceAccess::lower(device);
+    }
+    return device;
+}
+
+// True when device has a neighbour below or above. The caller holds g_stackMutex.
+bool isAttached(DeviceObject* device) {
+    return DeviceAccess::lower(device) != nullptr || DeviceAccess::upper(device) != nullptr;
+}
+
+// Sets both sides of the link between lower and upper. Either may be null; the other one then ends
+// its stack on that side. Neighbours they had before are the caller's to relink. The caller holds
+// g_stackMutex.
+void linkDevices(DeviceObject* lower, DeviceObject* upper) {
+    if (lower != nullptr) {
+        DeviceAccess::upper(lower) = upper;
+    }
+    if (upper != nullptr) {
+        DeviceAccess::lower(upper) = lower;
+    }
+}
+
+// Completes request and returns the status it was completed with. The issuer may free the request
+// once it is completed, so it is not touched afterwards.
+Status completeRequest(Request& request, Status status, std::uint64_t information = 0) {
+    request.complete(status, information);
+    return status;
+}
+
+// Completes request with the status and information it already carries.
+Status completeAsCarried(Request& request) {
+    return completeRequest(request, request.status(), request.information());
+}
+
 }  // namespace
 
 // Freed with the same alignment argument it was allocated with; the destroy callback runs first,
@@ -131,19 +178,13 @@
     }
     {
         std::lock_guard lock(g_stackMutex);
-        DeviceObject*& lower = DeviceAccess::lower(device);
-        DeviceObject*& upper = DeviceAccess::upper(device);
         // An attached device is spliced out, so its neighbours link to each other and the stack
         // stays whole.
-        if (lower != nullptr || upper != nullptr) {
+        if (isAttached(device)) {
             debugPrint("vexa-kernel: deleting a device that is still attached; unlinking it");
-            if (lower != nullptr) {
-                DeviceAccess::upper(lower) = upper;
-            }
-            if (upper != nullptr) {
-                DeviceAccess::lower(upper) = lower;
-            }
-            lower = upper = nullptr;
+            linkDevices(DeviceAccess::lower(device), DeviceAccess::upper(device));
+            DeviceAccess::lower(device) = nullptr;
+            DeviceAccess::upper(device) = nullptr;
         }
     }
     // Interfaces are removed only for devices backed by a PhysicalDevice, before the object is
@@ -160,17 +201,13 @@
     }
     std::lock_guard lock(g_stackMutex);
     // A device already in a stack, above or below, cannot be attached again.
-    if (DeviceAccess::lower(device) != nullptr || DeviceAccess::upper(device) != nullptr) {
+    if (isAttached(device)) {
         return nullptr;
     }
     // The device goes on the current top, not on target. With B already above A, attaching to A
     // puts the device on B and returns B.
-    DeviceObject* top = target;
-    while (DeviceAccess::upper(top) != nullptr) {
-        top = DeviceAccess::upper(top);
-    }
-    DeviceAccess::upper(top) = device;
-    DeviceAccess::lower(device) = top;
+    DeviceObject* top = topOfStack(target);
+    linkDevices(top, device);
     return top;
 }
 
@@ -182,10 +219,8 @@
     // Only the link between lower and the device above it is cut; that device keeps its own upper
     // link, and nothing happens when nothing is above.
     DeviceObject* upper = DeviceAccess::upper(lower);
-    if (upper != nullptr) {
-        DeviceAccess::lower(upper) = nullptr;
-        DeviceAccess::upper(lower) = nullptr;
-    }
+    linkDevices(lower, nullptr);
+    linkDevices(nullptr, upper);
 }
 
 DeviceObject* getAttachedDevice(DeviceObject* device) {
@@ -193,10 +228,7 @@
         return nullptr;
     }
     std::lock_guard lock(g_stackMutex);
-    while (DeviceAccess::upper(device) != nullptr) {
-        device = DeviceAccess::upper(device);
-    }
-    return device;
+    return topOfStack(device);
 }
 
 DeviceObject* getPhysicalDevice(DeviceObject* device) {
@@ -204,12 +236,10 @@
         return nullptr;
     }
     std::lock_guard lock(g_stackMutex);
-    while (DeviceAccess::lower(device) != nullptr) {
-        device = DeviceAccess::lower(device);
-    }
+    DeviceObject* bottom = bottomOfStack(device);
     // The bottom counts only if it wraps a PhysicalDevice; a stack built on a non-physical device
     // yields null.
-    return device->physical() != nullptr ? device : nullptr;
+    return bottom->physical() != nullptr ? bottom : nullptr;
 }
 
 Result<std::string, Status> getDeviceProperty(DeviceObject* device, DeviceProperty property) {
@@ -282,35 +312,24 @@
                 case PnpMinor::SurpriseRemoval:
                     // State-change and capability requests succeed at the bottom with no
                     // information.
-                    request.complete(Status::Success, 0);
-                    return Status::Success;
+                    return completeRequest(request, Status::Success);
                 case PnpMinor::ReadConfig: {
                     ReadConfigParameters& p = request.readConfig();
                     const Status s = readConfig(p.offset, std::span(p.buffer, p.length));
                     // On success the information is the full requested length; on failure it is 0.
-                    request.complete(s, isSuccess(s) ? p.length : 0);
-                    return s;
+                    return completeRequest(request, s, isSuccess(s) ? p.length : 0);
                 }
             }
-            {
-                // Other PnP minors complete with whatever status and information the request
-                // already carries.
-                const Status s = request.status();
-                request.complete(s, request.information());
-                return s;
-            }
+            // Other PnP minors complete with whatever status and information the request already
+            // carries.
+            return completeAsCarried(request);
         case MajorFunction::Power:
-            request.complete(Status::Success, 0);
-            return Status::Success;
-        case MajorFunction::SystemControl: {
-            const Status s = request.status();
-            request.complete(s, request.information());
-            return s;
-        }
+            return completeRequest(request, Status::Success);
+        case MajorFunction::SystemControl:
+            return completeAsCarried(request);
         default:
             // Any major function not handled above fails with InvalidDeviceRequest.
-            request.complete(Status::InvalidDeviceRequest, 0);
-            return Status::InvalidDeviceRequest;
+            return completeRequest(request, Status::InvalidDeviceRequest);
     }
 }
 
